The reuse test spells out the same row twice: once where documents are written and once where only the setting is counted. The two copies have drifted. The counted rows give the photo action a value without ".png", so the no-allocation check never sets a link as long as the longest one set before it. The comment on value lengths is also wrong, and the first allocation count is overwritten before anything reads it. Both measurements should use rows of the same form, described once and correctly, with every existing check kept.

The test makes two measurements on one template. The first fills and writes 10000 rows and compares `BytesHeld()` before and after. The second only sets values for 10000 rows and compares `AllocationCount()`. Both depend on the 100 rows filled beforehand, which let the template's storage and the `row` buffer reach their full size.

The form of a row is written out in two places. The `fill` lambda assigns `n % 24` letters, sets action 0, appends ".png" and sets action 1. The last loop assigns `n % 24` letters again but passes the same string to both actions, without the suffix. So the rows whose allocations are counted are not the rows that were used to warm up the storage.

Row 23 shows the difference. In `fill`, action 0 gets 23 letters and action 1 gets 27 bytes, the letters plus ".png". In the last loop, both actions get 23 bytes. Row 24 starts the cycle again: `fill` sets an empty string and ".png", while the last loop sets two empty strings. The comment there says that nothing is allocated once the values have had their longest length, yet the loop never sets action 1 to that length.

Two smaller faults come from the same duplication. The comment above `row` promises values of up to 24 bytes, but `n % 24` is at most 23 and the suffix takes the link to 27. And `allocationsBefore` is first read from `AllocationCount()` ahead of the 10000 written rows, then assigned again before its only comparison, so the first reading is never used and suggests a check that does not exist.

I put the row in one function, `SetRow`, which takes the template, the reused buffer, the row number and the letter. It returns false as soon as either `set` returns an error. The buffer stays a parameter and is not a local string, because a local one would allocate for longer values on every call and spoil the count. The letter stays a parameter so that the second measurement still sets values that differ from those already stored.

Both long loops also have the same shape: run the row, and remember whether any row failed. I move that into `EveryRow`. It calls its argument before combining the result, so a failed row does not stop the later ones, just as `fill(n) && allFilled` behaves now. It is a template over the callable, not a function taking `std::function`, because the wrapper could allocate inside the counted region. Passing the lambdas by value is harmless, since they capture by reference. The warm-up loop stays as it is, because it uses `ASSERT_TRUE` to stop at the first bad row.

The one difference in what the test exercises is that the counted rows now give action 1 values ending in ".png", so row 23 sets 27 bytes there instead of 23. This must still allocate nothing. `Template::set` is documented to allocate only when a value is longer than any before, and the warm-up rows have already set action 1 to 27 bytes. The `row` buffer has held 27 bytes by then too, so appending the suffix needs no new storage.

An alternative would be to drop the suffix from `fill`, which would also make the two rows alike. That would weaken the written rows, whose link is longer than the text, and it would lose the case where the buffer grows between the two `set` calls. Keeping the suffix in both measurements makes the allocation check stricter.

All the expectations stay: each row in the warm-up succeeds, all 10000 written rows succeed and the held bytes match, and all 10000 set rows succeed with the allocation count unchanged. `heldAfter` is still read before any expectation runs, so the assertions cannot disturb it. The second measurement gets its own `allSet` result, so a failure there is not mixed up with one from the written rows. `allocationsBefore` is now declared right where its measurement begins.

@@ -23,6 +23,24 @@
   std::size_t bytes = 0;
 };
 
+// Sets the values of row `n`: `letter` 0 to 23 times for action 0, and the same followed by
+// ".png", so up to 27 bytes, for action 1. `row` is the buffer both are formed in; the caller
+// keeps it from row to row. False when the template refuses a value.
+bool SetRow(filler::Template& t, std::string& row, int n, char letter) {
+  row.assign(static_cast<std::size_t>(n % 24), letter);
+  if (t.set(0, row)) return false;
+  row += ".png";
+  return !t.set(1, row);
+}
+
+// Calls `fill` for each of ten thousand rows, also after one has failed; whether all succeeded.
+template <typename Fill>
+bool EveryRow(Fill fill) {
+  bool all = true;
+  for (int n = 0; n < 10000; ++n) all = fill(n) && all;
+  return all;
+}
+
 TEST(TemplateReuse, TenThousandRowsHoldNoMoreThanOne) {
   std::string svg =
       "<svg xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
@@ -40,34 +58,25 @@
   ASSERT_FALSE(read.err);
   filler::Template& t = *read.filled;
 
-  // Rows of changing values of up to 24 bytes, as read into one reused buffer.
+  // Rows of changing values, as read into one reused buffer.
   std::string row;
   auto fill = [&](int n) {
-    row.assign(static_cast<std::size_t>(n % 24), 'a');
-    bool ok = !t.set(0, row);
-    row += ".png";
-    ok = ok && !t.set(1, row);
     CountingSink sink;
-    return ok && t.write(sink) && sink.bytes > svg.size();
+    return SetRow(t, row, n, 'a') && t.write(sink) && sink.bytes > svg.size();
   };
   for (int n = 0; n < 100; ++n) ASSERT_TRUE(fill(n));
 
   std::size_t heldBefore = BytesHeld();
-  std::size_t allocationsBefore = AllocationCount();
-  bool allFilled = true;
-  for (int n = 0; n < 10000; ++n) allFilled = fill(n) && allFilled;
+  bool allFilled = EveryRow(fill);
   std::size_t heldAfter = BytesHeld();
   EXPECT_TRUE(allFilled);
   EXPECT_EQ(heldAfter, heldBefore);
 
   // Setting alone allocates nothing once the values have had their longest length.
-  allocationsBefore = AllocationCount();
-  for (int n = 0; n < 10000; ++n) {
-    row.assign(static_cast<std::size_t>(n % 24), 'b');
-    allFilled = !t.set(0, row) && !t.set(1, row) && allFilled;
-  }
+  std::size_t allocationsBefore = AllocationCount();
+  bool allSet = EveryRow([&](int n) { return SetRow(t, row, n, 'b'); });
   EXPECT_EQ(AllocationCount(), allocationsBefore);
-  EXPECT_TRUE(allFilled);
+  EXPECT_TRUE(allSet);
 }
 
 }  // namespace
